The tests of the occurrence-bypass editor try cancel on a stored rule only when nothing has been changed, so an editor that wrote its fields back on cancel would still pass. They also never check that the BypassOC row survives when a rule is confirmed in the editor but the task is left unsaved. Cover both. Cancelling after a change to the count, the other task, the notes or the switch must leave the task window and the saved row as they were, and cancelling a first rule must store none. The existing checks have to stay as strict as they are.

The rule passes through three places: the controls of frmOccurrence, the labels and check box of frmWOSetup, and the row in BypassOC. Command1 in the editor moves it from the first to the second, and Command1 in the task window moves it from the second to the third. Command2 in either window should stop it from going further. The tests follow the forward path well, but they say little about the two ways of stopping.

The weak spot is easiest to see where a stored rule is opened and cancelled. That case loads a count of 4 with the notes "Don't run twice", checks what the editor shows, clicks Command2 and then expects "4|Don`t run twice" in the task window. Nothing has been changed by then. If Command2 wrongly copied the editor's fields into the task window, it would copy the same 4 and the same notes, and the expectation would still hold.

The refusal cases of the OK test also leave through Command2, and they do compare the labels afterwards. As far as I can tell they start from a task without a rule, and that block ends with the comparison of the labels. They therefore show that a refused count does not reach the task window, but not that a stored rule survives a cancel followed by a save.

The second gap is the unsaved task window. After an accepted OK, the same block compares chkOC, the three labels and Picture24, but it does not look at the table. In the test that saves a rule, the task window's Command1 is clicked straight away, and BypassOC is read only after that. An editor that wrote the row itself on OK would pass, even though a user who then left the task without saving would find the rule changed.

For cancel I want a table of changes, each made by the user's own kind of action, with one fresh BypassSite per entry so that no rule carries over. Four entries start from the stored rule: another count, no other task, other notes, and the rule switched off. A fifth starts from a task without a rule and fills in a complete one. Making each change alone matters, because a failure then names the field that leaked.

Take the count as an example. Today the cancel on the stored rule happens with Text2 at "4", and lblOCCount reads "4" afterwards whether or not cancel writes back. With the new case Text2 holds "7" when Command2 is clicked, so a cancel that wrote back would leave "7" in the label and the comparison would fail. After the task's save the row has to read "000045|4|000046|Don`t run twice", not the same row with a 7 in it.

In the cancel test I compare the task window with itself: the rule is read as the editor opens, before any change, and again after Command2. I prefer this to spelling out the five parts for a freshly loaded rule, because only the count and the notes of that state are pinned by the existing check. The stored row, on the other hand, is fully known from the INSERT, so there I compare against the literal text.

Saving after the cancel is what makes the check reach the database. Without it the row would trivially be the one inserted, since nobody has written to the table. I turn QuietMode on for this test, as the existing test of a changed rule does, because the success message is not its subject and five expected message boxes would only be noise.

The blank entry of Combo3 needs a small decision. Pick is used with the full text of an entry, and I have not checked how it treats an empty text. SetListIndex(0) is clear instead: lists.h says that setting the index from code fires Click as a user's choice does, and the opening test already expects entry 0 to be blank. For the count and the notes I empty the box first and then type, so that the result does not depend on where the caret stands in the loaded text.

For the unsaved task window I use two variants of OK on the stored rule: the count changed to 7, and the rule switched off. InEditor probably closes the task window through its Command2 when it is still loaded, so the test only has to refrain from saving. Before that it checks that the task window did receive the result, with chkOC on and a count of "7" in the first variant, and chkOC off with an empty count in the second. Otherwise an OK that did nothing at all would satisfy the check on the row.

In the switched-off variant I deliberately stop at chkOC and the count. The existing table expects "0||||0" for a rule switched off, but I believe its task had no other task and no notes to begin with, so those two labels were blank anyway. Whether OK empties them when they held something is not settled by any check I can rely on, and this test is about the row, so I do not pin it.

The test that saves a rule gains a look at the moment between the two windows. After OK the task window must read "1|3|000046|Monthly work`s turn|1" while a count over BypassOC still gives "0", and only then is Command1 clicked. The final expectation on the row stays as it is, so the test now shows which of the two clicks does the writing.

Two pieces of text would otherwise be repeated. The five-part description of the rule is built inline in the OK test, and three more checks want it, so it becomes a helper with the same parts in the same order; every expected string in that table keeps its meaning. The INSERT of the stored rule moves into BypassSite next to the row it produces, so the opening test and the new ones work from the same data. The INSERT with the SiteNote column stays separate, because it has a different shape and different notes.

None of this touches the program, and the expectations follow from behaviour that the present checks already establish: the other task and the notes survive an OK that changes only the count, the apostrophe becomes a grave accent on the way back, and a rule switched off blanks the count. The one step that is new in kind is saving a task after a cancelled editor. The save probably writes whatever rule the task window holds, and in these cases that is the stored rule or none.

@@ -27,6 +27,14 @@
   BypassSite() {
     Add(site, test::qTasks{
                   .TaskNum = "000046", .TaskDesc = " OTHER WORK ", .TaxOpt = "3", .TaxMisc = "1"});
+  }
+  // Gives 000045 a rule as the database keeps one, with a grave accent for the apostrophe in its
+  // notes; kStoredRow is that row as Rows reads it.
+  static constexpr const char* kStoredRow = "000045|4|000046|Don`t run twice";
+  void StoreRule() {
+    test::Exec(site.qtasks(),
+               "INSERT INTO BypassOC (TaskNum, BypCount, AssocTask, Message) VALUES ('000045', "
+               "'4', '000046', 'Don`t run twice')");
   }
   // Opens the editor from the task window; `act` plays the user in it.
   void InEditor(std::function<void(frmWOSetup&, frmOccurrence&)> act,
@@ -52,6 +60,13 @@
   // rows gives "".
   for (int k = 1; k <= m.RowCount(); ++k) out += m.Value(k, 1) == 0 ? '_' : '#';
   return out;
+}
+
+// The rule as the task window holds it: chkOC|count|task|notes|Picture24.
+std::string RuleOf(const frmWOSetup& w) {
+  return std::to_string(w.chkOC.Value()) + "|" + w.lblOCCount.Caption() + "|" +
+         w.lblOCTask.Caption() + "|" + w.lblOCMessage.Caption() + "|" +
+         (w.Picture24.Visible() ? "1" : "0");
 }
 
 TEST(OccurrenceBypass, TheEditorOpensWithTheTasksRuleOrNone) {
@@ -70,9 +85,7 @@
   // The row goes in between two openings of the editor, so the second must read it from the
   // database. Its grave accent is shown as an apostrophe in Text4, while the task window's label
   // keeps the stored form.
-  test::Exec(f.site.qtasks(),
-             "INSERT INTO BypassOC (TaskNum, BypCount, AssocTask, Message) VALUES ('000045', "
-             "'4', '000046', 'Don`t run twice')");
+  f.StoreRule();
   f.InEditor(
       [](frmWOSetup&, frmOccurrence& o) {
         EXPECT_EQ(o.Check1.Value(), ui::vbChecked);
@@ -81,7 +94,7 @@
         EXPECT_EQ(o.Text4.Text(), "Don't run twice");
         EXPECT_EQ(o.Combo3.Text(), "000046 : OTHER WORK");
         EXPECT_EQ(Bars(o.m1), "###_###_###_");
-        Click(o.Command2);  // cancel: nothing changes
+        Click(o.Command2);  // cancel with the rule still as it was loaded
       },
       [](frmWOSetup& w) {
         EXPECT_EQ(w.lblOCCount.Caption() + "|" + w.lblOCMessage.Caption(), "4|Don`t run twice");
@@ -166,12 +179,7 @@
           EXPECT_EQ(o.Text2.HasFocus(), c.on);  // with the rule off its panel is disabled
           Click(o.Command2);
         },
-        [&](frmWOSetup& w) {
-          const std::string rule = std::to_string(w.chkOC.Value()) + "|" + w.lblOCCount.Caption() +
-                                   "|" + w.lblOCTask.Caption() + "|" + w.lblOCMessage.Caption() +
-                                   "|" + (w.Picture24.Visible() ? "1" : "0");
-          EXPECT_EQ(rule, c.rule);
-        });
+        [&](frmWOSetup& w) { EXPECT_EQ(RuleOf(w), c.rule); });
   }
 }
 
@@ -188,11 +196,91 @@
         Type(o.Text4, "Monthly work's turn");
         Click(o.Command1);
       },
-      [](frmWOSetup& w) { Click(w.Command1); });
+      [&](frmWOSetup& w) {
+        // Between the two windows' OK the rule stands in the task window alone.
+        EXPECT_EQ(RuleOf(w), "1|3|000046|Monthly work`s turn|1");
+        EXPECT_EQ(Rows(f.site.qtasks(), "SELECT count(*) FROM BypassOC"), Strings{"0"});
+        Click(w.Command1);
+      });
   // OK in the editor fills the task window, and the task's save writes the row. The typed
   // apostrophe arrives as a grave accent.
   EXPECT_EQ(Rows(f.site.qtasks(), "SELECT * FROM BypassOC"),
             Strings{"000045|3|000046|Monthly work`s turn"});
+}
+
+// Cancel after the user's changes: the task window keeps the rule it had when
+// the editor opened, and the task's save writes no other.
+TEST(OccurrenceBypass, CancelDropsWhatTheUserChanged) {
+  struct Case {
+    const char* name;
+    bool stored;  // whether the task has a rule to begin with
+    std::function<void(frmOccurrence&)> change;
+  };
+  const Case cases[] = {
+      {"a first rule", false,
+       [](frmOccurrence& o) {
+         Click(o.Check1);
+         Type(o.Text2, "3");
+         Pick(o.Combo3, "000046 : OTHER WORK");
+         Type(o.Text4, "Every third time");
+       }},
+      {"another count", true,
+       [](frmOccurrence& o) {
+         o.Text2.SetText("");
+         Type(o.Text2, "7");
+       }},
+      {"no other task", true, [](frmOccurrence& o) { o.Combo3.SetListIndex(0); }},
+      {"other notes", true,
+       [](frmOccurrence& o) {
+         o.Text4.SetText("");
+         Type(o.Text4, "Every fourth time");
+       }},
+      {"switched off", true, [](frmOccurrence& o) { Click(o.Check1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BypassSite f;
+    f.p().Get<core::Settings>().QuietMode = true;  // no success message from the save
+    if (c.stored) f.StoreRule();
+    std::string before;
+    f.InEditor(
+        [&](frmWOSetup& w, frmOccurrence& o) {
+          before = RuleOf(w);
+          c.change(o);
+          Click(o.Command2);
+        },
+        [&](frmWOSetup& w) {
+          EXPECT_EQ(RuleOf(w), before);
+          Click(w.Command1);
+        });
+    EXPECT_EQ(Rows(f.site.qtasks(), "SELECT * FROM BypassOC"),
+              c.stored ? Strings{BypassSite::kStoredRow} : Strings{});
+  }
+}
+
+// OK in the editor reaches the task window alone: when that one is left
+// without a save, the stored row stays.
+TEST(OccurrenceBypass, OkWithoutTheTasksSaveLeavesTheRow) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "another count" : "switched off");
+    BypassSite f;
+    f.StoreRule();
+    f.InEditor(
+        [&](frmWOSetup&, frmOccurrence& o) {
+          if (on) {
+            o.Text2.SetText("");
+            Type(o.Text2, "7");
+          } else {
+            Click(o.Check1);
+          }
+          Click(o.Command1);
+        },
+        [&](frmWOSetup& w) {
+          EXPECT_EQ(w.chkOC.Value(), on ? ui::vbChecked : ui::vbUnchecked);
+          EXPECT_EQ(w.lblOCCount.Caption(), on ? "7" : "");
+        });
+    EXPECT_EQ(Rows(f.site.qtasks(), "SELECT * FROM BypassOC"), Strings{BypassSite::kStoredRow});
+  }
 }
 
 // A rule that stays on is written over its row: a column of the site's own
